The region code tests check that a confirmed change stores the right village, but say little about what else happens to the township and village tables. After a registration or rename, a test reads one row or counts the grid, so damage to a neighbouring row can pass there. Saying no to a village modification or to either township change is not tested. Neither is whether village entries refused in the window, or incomplete entries, leave the tables alone. Please cover these cases against the full contents of both tables, because every lot relies on these codes.

The region code window has four buttons that can change data: suiButton14 and suiButton15 register and modify a village, and suiButton1 and suiButton2 do the same for a township. Each asks a question first, and a no must end the matter. The tests should therefore show two things: a change that is not confirmed stores nothing, and a confirmed one stores exactly its own row.

Today the evidence is narrow. In registerVillage the declined question is followed by villageRow("41844").isEmpty(), which only says that no village has the new code. After the yes, villageRow("41844") is compared with the township code and "상면", which only says that the new row is right. Neither check looks at 01234, 41820 or 41830.

townshipPage has the same weakness at its two writes. After the registration it checks that xgrid has four rows, which is a count and not the contents. After the rename it reads village 41830 and finds its township code and name unchanged, but at that point it does not read the township row that the rename is about.

The natural remedy is one reading of both tables that any slot can compare. I want stored() to return a QStringList with one line per township, followed by one line per village, both ordered by code. Two small functions, townshipLine and villageLine, build the same lines for the expected side, so the format exists once. A list of strings also suits QCOMPARE, which reports the first differing index and both values.

I considered simply calling villageRow more often. That needs a call per village in every slot, says nothing about townships, and cannot notice a row with an unexpected code. Comparing the grids instead would test what the window shows, and a grid that was not reloaded would hide a wrong write. Reading the tables avoids both problems.

For the villages, stored() reads c_zipcode directly through DbQuery, using the columns xcode, umgucode and ridongname. For the townships it goes through RegionCodes::townships(), which the class declares as ordered by code. I accept that small dependence, since a township is just a code and a name there and the village lines still carry the raw umgucode.

A comparison of before with after has one trap: if stored() missed rows, both sides would miss them and agree. So writesKeepCodesAndTrimNames spells out the whole county once: two townships, then villages 01234, 41820 and 41830 with their township codes. That slot then fails if the helper drops a row or loses the leading zero. At its end the same list, with the township renamed to "가평군 가평읍" and village 41840 appended, must match again.

Take the registration of 41844 as an example, and suppose the write also changed the name of 41830. The present check still gets the code of 청평면 and "상면" for 41844 and passes. With the full list, the expected lines are the five from before plus "village 41844 in N: 상면", where N is the code of 청평면. The stored line for 41830 differs from its expected one, so the slot fails and names that line.

For the rename from 청평면 to 청평읍, the present check reads 41830 and gets the code of 청평면 and "청평리", whether or not the township row took the new name. Under the new check the expected list changes at index 1 only, to the line with the same code and "청평읍". A rename that stored nothing, or one that altered another township, fails right there.

The declined modifications need slots of their own. For a village I select 41820, choose 청평면, type 대곡1리 and answer no. The tables must be as before, the row must still be selected and the typed name must still stand, because CodeTableForm documents that a no ends the change before the write and the reload. Clicking again with a yes must then change only the line of 41820, which proves that the first attempt really was ready to be written.

On the township page both the registration and the rename are declined, and each must show its question alone. The confirmed path stays in townshipPage, so I do not repeat it. I do check that the typed name survives the declined registration and that the selection survives the declined rename, for the same reason as with the village.

Refusals and incomplete entries need a different script. ScriptedDialogs answers no when no answer is left, so a question asked by mistake would be declined and the tables would look fine. I therefore put a yes in place before the click. If a check were skipped in the window, the question would be confirmed, and both the dialog texts and the stored lines would show it.

The refusals driven through the window are a taken name and a taken code when registering, and a held name and a different code when modifying. All four use row 1, which is 41820 in 가평읍, so the chooser is filled the way a user's selection fills it. The incomplete entries are a blank name for a village modification and for both township buttons, and a modification with no selected row on each page. CodeTableForm describes these as ending silently, so no dialog may appear. I assume the name field is among the required ones for each of these buttons, which is probably so, since a blank name would otherwise be stored.

One detail decides how the data rows are written. Qt calls a _data function before init, so the township codes in m_gapyeong and m_cheongpyeong are not yet those of the current database. The data rows therefore hold only texts, button names, pages and row numbers, and anything with a township code in it is computed inside the slot. None of this touches the program itself, and every present check keeps its place beside the fuller ones.

@@ -1,5 +1,6 @@
 // Townships and villages: the checks in their order with their exact messages, the writes, and
-// the region code window driven as a user drives it.
+// the region code window driven as a user drives it. Both tables are compared whole around the
+// window's changes: a change not confirmed stores nothing, a confirmed one only its own row.
 #include "admin/regioncodes.h"
 #include "shell/ui/codegrid.h"
 #include "shell/ui/listchooser.h"
@@ -69,6 +70,33 @@
         return {q.integer("umgucode"), q.text("ridongname")};
     }
 
+
+    // The lines stored() gives for a township and for a village.
+    static QString townshipLine(int code, const QString& name)
+    {
+        return QString("township %1: %2").arg(QString::number(code), name);
+    }
+    static QString villageLine(const QString& code, int township, const QString& name)
+    {
+        return QString("village %1 in %2: %3").arg(code, QString::number(township), name);
+    }
+
+    // All that both tables hold, one line per row: the townships by code, then the villages by
+    // code, read straight from c_zipcode. For the county of addCounty the townships are lines 0
+    // and 1, and the villages 01234, 41820 and 41830 are lines 2 to 4.
+    QStringList stored()
+    {
+        QStringList lines;
+        const QList<RegionCodes::Township> townships = RegionCodes(m()).townships();
+        for (const RegionCodes::Township& t : townships)
+            lines.append(townshipLine(t.code, t.name));
+        DbQuery q(m(), "TempQuery");
+        q.setSql({"select * from c_zipcode", " order by xcode"});
+        q.open();
+        for (; !q.eof(); q.next())
+            lines.append(villageLine(q.text("xcode"), int(q.integer("umgucode")), q.text("ridongname")));
+        return lines;
+    }
 
 private slots:
     void init()
@@ -187,6 +215,11 @@
     void writesKeepCodesAndTrimNames()
     {
         RegionCodes codes(m());
+        // The county is spelled out in full here, so a stored() that missed a row would show.
+        QStringList want{townshipLine(m_gapyeong, "가평읍"), townshipLine(m_cheongpyeong, "청평면"),
+                         villageLine("01234", m_gapyeong, "읍내리"), villageLine("41820", m_gapyeong, "대곡리"),
+                         villageLine("41830", m_cheongpyeong, "청평리")};
+        QCOMPARE(stored(), want);
         // Blanks around the name are dropped on insert, so the stored name is "호명리".
         codes.insertVillage("41840", "청평면", "  호명리 ");
         QCOMPARE(villageRow("41840"), (QVariantList{m_cheongpyeong, "호명리"}));
@@ -200,6 +233,10 @@
         // The listing is not by name: 읍내리 comes before 대곡리.
         QCOMPARE(codes.villageNames("가평군 가평읍"), (QStringList{"읍내리", "대곡리", "호명1리"}));
         QCOMPARE(codes.villages().first().umguName, QString("가평군 가평읍"));
+        // Apart from the renamed township and the new village, every row is as it was.
+        want[0] = townshipLine(m_gapyeong, "가평군 가평읍");
+        want.append(villageLine("41840", m_gapyeong, "호명1리"));
+        QCOMPARE(stored(), want);
     }
 
     // With every village deleted, the grid keeps only its trailing empty row.
@@ -250,10 +287,12 @@
         QCOMPARE(QApplication::focusWidget(), add);
 
         // The confirmation is answered no: the question is shown but nothing is written.
+        QStringList want = stored();
         m_app->dialogs()->answers = {false};
         QTest::keyClick(add, Qt::Key_Return);
         QCOMPARE(m_app->dialogs()->texts(), QStringList{"입력한 동·리들 등록하겠습니까?"});
         QVERIFY(villageRow("41844").isEmpty());
+        QCOMPARE(stored(), want);
 
         // Clearing the recorded dialogs makes texts() list only this attempt.
         m_app->dialogs()->shown.clear();
@@ -261,6 +300,8 @@
         add->click();
         QCOMPARE(m_app->dialogs()->texts(), (QStringList{"입력한 동·리들 등록하겠습니까?", "등록이 완료되었습니다."}));
         QCOMPARE(villageRow("41844"), (QVariantList{m_cheongpyeong, "상면"}));
+        want.append(villageLine("41844", m_cheongpyeong, "상면"));
+        QCOMPARE(stored(), want);
         // The grid reloads with the new village; name and code are cleared while the township
         // stays chosen, with focus on the name, ready for the next village of 청평면.
         QCOMPARE(sgrid->rowCount(), 5);
@@ -353,6 +394,70 @@
         QCOMPARE(villageRow("41830"), (QVariantList{77, "청평리"}));
     }
 
+    // A declined modification leaves the tables, the selected row and the fields as they are, so
+    // the same click answered yes then writes the change, to the selected row alone.
+    void modifyVillageDeclinedThenConfirmed()
+    {
+        auto w = openActive<Tzip_insert>(m());
+        auto* sgrid = child<CodeGrid>(w.get(), "sgrid");
+        auto* rname = child<QLineEdit>(w.get(), "rname");
+        auto* modify = child<QPushButton>(w.get(), "suiButton15");
+        // 41820 대곡리 moves from 가평읍 to 청평면 and gets a new name.
+        sgrid->setCurrentCell(1, 0);
+        pick(child<ListChooser>(w.get(), "ukind"), "청평면");
+        rname->setText("대곡1리");
+        QStringList want = stored();
+
+        m_app->dialogs()->answers = {false};
+        modify->click();
+        QCOMPARE(m_app->dialogs()->texts(), QStringList{"선택한 동·리들 수정하겠습니까?"});
+        QCOMPARE(stored(), want);
+        QCOMPARE(sgrid->selectedRow(), 1);
+        QCOMPARE(rname->text(), QString("대곡1리"));
+
+        m_app->dialogs()->shown.clear();
+        m_app->dialogs()->answers = {true};
+        modify->click();
+        QCOMPARE(m_app->dialogs()->texts(), (QStringList{"선택한 동·리들 수정하겠습니까?", "수정이 완료되었습니다."}));
+        want[3] = villageLine("41820", m_cheongpyeong, "대곡1리");
+        QCOMPARE(stored(), want);
+    }
+
+    // Entries typed over the selected village 41820 대곡리 in 가평읍, each refused in the window.
+    void villageRefusalsWriteNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("register, name taken") << "suiButton14" << "읍내리" << "41899"
+                                              << "이미 등록된 동·리 입니다! 확인하십시오.";
+        QTest::newRow("register, code taken") << "suiButton14" << "상색리" << "41830"
+                                              << "이미 등록된 코드입니다! 확인하십시오.";
+        QTest::newRow("modify, name taken") << "suiButton15" << "읍내리" << "41820"
+                                            << "이미 등록된 동·리 입니다! 삭제 후 등록하십시오.";
+        QTest::newRow("modify, another code") << "suiButton15" << "대곡1리" << "41821"
+                                              << "코드는 수정할 수 없습니다! 삭제 후 등록하십시오.";
+    }
+
+    void villageRefusalsWriteNothing()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, name);
+        QFETCH(QString, code);
+        QFETCH(QString, message);
+        auto w = openActive<Tzip_insert>(m());
+        child<CodeGrid>(w.get(), "sgrid")->setCurrentCell(1, 0);
+        child<QLineEdit>(w.get(), "rname")->setText(name);
+        child<QLineEdit>(w.get(), "xcode")->setText(code);
+        const QStringList before = stored();
+        // A yes stands ready, so a question asked in spite of the refusal would write.
+        m_app->dialogs()->answers = {true};
+        child<QPushButton>(w.get(), button)->click();
+        QCOMPARE(m_app->dialogs()->texts(), QStringList{message});
+        QCOMPARE(stored(), before);
+    }
+
     void townshipPage()
     {
         auto w = openActive<Tzip_insert>(m());
@@ -366,6 +471,7 @@
         QCOMPARE(xgrid->cell(0, 0), QString::number(m_gapyeong));
         QCOMPARE(QApplication::focusWidget(), uname);
 
+        QStringList want = stored();
         typeText(uname, "설악면");
         // Unlike the village page, Return here moves no focus and registers nothing.
         QTest::keyClick(uname, Qt::Key_Return);   // Enter here does nothing
@@ -374,6 +480,9 @@
         child<QPushButton>(w.get(), "suiButton1")->click();
         QCOMPARE(m_app->dialogs()->texts(), (QStringList{"입력한 구·읍·면을 등록하겠습니까?", "등록이 완료되었습니다."}));
         QCOMPARE(xgrid->rowCount(), 4);
+        // The new township follows the two others, before the villages.
+        want.insert(2, townshipLine(RegionCodes(m()).townshipCode("설악면"), "설악면"));
+        QCOMPARE(stored(), want);
 
         m_app->dialogs()->shown.clear();
         xgrid->setCurrentCell(1, 1);
@@ -390,6 +499,8 @@
         QCOMPARE(m_app->dialogs()->texts(), (QStringList{"선택한 구·읍·면을 수정하겠습니까?", "수정이 완료되었습니다."}));
         // The township keeps its code through the rename, so 청평리 still points at it.
         QCOMPARE(villageRow("41830"), (QVariantList{m_cheongpyeong, "청평리"}));   // the villages follow
+        want[1] = townshipLine(m_cheongpyeong, "청평읍");
+        QCOMPARE(stored(), want);
 
         // Back on the village tab the chooser and grid are reloaded: three townships including
         // 설악면, and the grid shows the new name 청평읍.
@@ -401,6 +512,65 @@
         QCOMPARE(child<CodeGrid>(w.get(), "sgrid")->cell(2, 1), QString("청평읍"));
     }
 
+    // Both township questions answered no: each is shown alone and nothing is stored.
+    void townshipChangesDeclined()
+    {
+        auto w = openActive<Tzip_insert>(m());
+        child<QTabWidget>(w.get(), "sel")->setCurrentIndex(1);
+        auto* uname = child<QLineEdit>(w.get(), "uname");
+        auto* xgrid = child<CodeGrid>(w.get(), "xgrid");
+        const QStringList before = stored();
+
+        uname->setText("설악면");
+        m_app->dialogs()->answers = {false};
+        child<QPushButton>(w.get(), "suiButton1")->click();
+        QCOMPARE(m_app->dialogs()->texts(), QStringList{"입력한 구·읍·면을 등록하겠습니까?"});
+        QCOMPARE(stored(), before);
+        QCOMPARE(uname->text(), QString("설악면"));
+
+        m_app->dialogs()->shown.clear();
+        xgrid->setCurrentCell(1, 0);
+        uname->setText("청평읍");
+        m_app->dialogs()->answers = {false};
+        child<QPushButton>(w.get(), "suiButton2")->click();
+        QCOMPARE(m_app->dialogs()->texts(), QStringList{"선택한 구·읍·면을 수정하겠습니까?"});
+        QCOMPARE(stored(), before);
+        QCOMPARE(xgrid->selectedRow(), 1);
+    }
+
+    // A blank name, or a modification without a selected row (row -1), ends silently.
+    void incompleteEntriesAskNothing_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("village modify, blank name") << 0 << "suiButton15" << 1 << "   ";
+        QTest::newRow("village modify, no row") << 0 << "suiButton15" << -1 << "상색리";
+        QTest::newRow("township register, blank name") << 1 << "suiButton1" << -1 << "   ";
+        QTest::newRow("township modify, blank name") << 1 << "suiButton2" << 1 << "   ";
+        QTest::newRow("township modify, no row") << 1 << "suiButton2" << -1 << "설악면";
+    }
+
+    void incompleteEntriesAskNothing()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, button);
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        auto w = openActive<Tzip_insert>(m());
+        child<QTabWidget>(w.get(), "sel")->setCurrentIndex(page);
+        if (row >= 0)
+            child<CodeGrid>(w.get(), page == 0 ? "sgrid" : "xgrid")->setCurrentCell(row, 0);
+        child<QLineEdit>(w.get(), page == 0 ? "rname" : "uname")->setText(name);
+        const QStringList before = stored();
+        // A yes stands ready here too, so a question asked by mistake would write.
+        m_app->dialogs()->answers = {true};
+        child<QPushButton>(w.get(), button)->click();
+        QVERIFY(m_app->dialogs()->shown.isEmpty());
+        QCOMPARE(stored(), before);
+    }
+
     void chooserTakesNoTypedKeys()
     {
         auto w = openActive<Tzip_insert>(m());
